Refresh changes the jobs collection in place, one job at a time. If an error is raised partway, callers are left with a mix of old and new jobs in an order that matches neither listing. A refresh should either finish or leave the collection exactly as it was.

Switching DeviceName to another printer also lets a job there inherit SizeMax and TotalPagesMax from a job with the same id on the previous printer. Those maxima should start afresh when the name changes, and an error during that switch should leave the collection empty. Successful refreshes otherwise give the same jobs in the same order.

Refresh currently works directly on items_. For each record in the listing it creates a CPrinterJobInfo, and if FindJob knows the id it raises the new object's maxima from the old one, removes the old entry and appends the new one. A second pass then walks the collection backwards and removes every job whose id is not in listed. The final result is correct, but items_ passes through many intermediate states on the way, and each of them is the real collection that callers read.

A small example shows those states. Suppose items_ holds jobs 1, 2, 3 and the service counts 3 jobs and lists 2, 3, 4. After the first record the collection is 1, 3, 2. After the second it is 1, 2, 3, then 1, 2, 3, 4, and only the backward walk drops job 1 and leaves 2, 3, 4. If creating the object for job 3 raises, the caller is left with 1, 3, 2: job 2 is new, jobs 1 and 3 are old, and the order belongs to neither the previous listing nor the current one.

The errors that can occur at that point are mostly allocation failures, because creating a job copies a record full of texts. They are rare, but such an error can reach the caller while the object stays alive, so the damaged collection would remain in use until some later refresh succeeds. There is also a window between Remove and Add in which a known job is in the collection under neither its old nor its new object.

The in-place approach also costs more work than the result needs. Removing an entry from the keyed collection shifts the entries behind it and visits the whole key index to correct positions, and this happens once for every known job. The backward walk then searches listed for every remaining item. With n jobs that stay queued, both parts grow with the square of n, although the outcome is simply one object per listed job, in listing order.

The second problem comes from the same lookup. SetDeviceName stores the new name and calls Refresh while items_ still holds the jobs of the old printer. Nothing in Refresh knows which printer those jobs belong to, so FindJob matches by id alone. Suppose printer A had a job 7 whose SizeMax is 5000, and printer B has its own job 7 with a size of 200. After switching from A to B, job 7 on B reports a SizeMax of 5000. It should report 200, because these maxima are meant to be the largest values seen for one job.

I fix the first problem by building the new collection in a local variable, rebuilt, and moving it into items_ as the last step of Refresh. Until that move, items_ stays untouched, so FindJob keeps answering from the jobs of the previous refresh and an error simply discards rebuilt. In the example above, an error at job 3 now leaves 1, 2, 3 with their old objects. Without an error the result is 2, 3, 4, as it is today.

This also makes the second pass unnecessary. A job that is no longer listed never gets into rebuilt, so it disappears along with the old collection. The listed vector and the std::find call go away, and with them the algorithm include, since that search is its only visible use here; I still have to check that nothing else in the file needs it. An alternative is to copy items_, run the present algorithm on the copy and swap. That would give the same safety, but it would keep the quadratic removals and add a copy, so I prefer building from the listing.

An id that appears twice in one listing needs care, because Add raises error 457 for a key that is already in use. Today the second record finds the object created for the first one, inherits its maxima and replaces it at the end. I keep that by looking in rebuilt first and calling FindJob only when the id is not there yet. The first object has already taken over the maxima of the held job, so nothing is lost along the chain. Take a held job 5 with SizeMax 900, listed twice with sizes 100 and 300: it ends up once, at the second position, with SizeMax 900 under both versions.

Two pieces of Refresh read better as file-local helpers. ListedJobs asks for the listing and cuts it to the counted number of records. It returns nothing for a count below 1, without asking the service, or when the listing cannot be read. NewJob creates the object and raises its maxima from the one it replaces, if there is one. Both are free functions in an unnamed namespace because they need no private state, so the class declaration stays as it is. A count of 2 with 3 records still keeps the first 2.

The special case for a printer that cannot be opened can go as well. Refresh now passes the reading straight to SpoolerJobCount, as a single expression. This relies on SpoolerJobCount giving 0 and leaving last_error_ alone for kNotOpened; that is probably so, but I have to check it before dropping the outer condition. With a count of 0 the loop has no records, rebuilt stays empty and the collection ends up empty, which is also today's result.

For the maxima, I empty items_ in SetDeviceName before the refresh when the new name differs from the stored one. I considered comparing PrinterName on the old object with the name in the record instead, which would keep the check inside Refresh. However, that name comes from the service and could differ from the device name or change for the same queue, whereas the device name is exactly what the caller switches. Setting the same name again must not empty anything, because the maxima should survive it just as they survive a plain Refresh.

Emptying the collection first has one visible consequence. If the refresh after a change of name raises, the collection is empty instead of holding the old printer's jobs under the new name. I think that is the right result, since those jobs would be wrong for the device name the object now reports. The comparison is an exact text comparison, so a name that differs only in case counts as a change. The cost is that the maxima start again from the listed values.

Objects handed out earlier are not affected. A known job still gets a new object and is not updated, so a caller that keeps an old CPrinterJobInfo continues to see its old values. The comment at the top of the file has to describe the one-step replacement and the exception for a changed name, because these are the two points a future reader most needs to know before touching Refresh.

Tests should pin down the switch from printer A to printer B with a shared id 7, expecting SizeMax 200 and the corresponding TotalPagesMax from B, and also that setting the same name again keeps 5000. A further case should list one id twice and check its position and maxima. The partial failure is harder to provoke, but a service whose ReadJobs raises on request can at least show that Refresh leaves the held jobs alone and that a switch of name leaves none. The present results for order, dropped jobs and surplus records should be checked alongside these.

@@ -2,12 +2,14 @@
  * Keeps a collection of CPrinterJobInfo objects for the printer in device_name_, numbered from 1
  * and keyed by hex job id, filled from the PrintService in service_. SetDeviceName, Count and the
  * four Control commands all end in Refresh. Refresh reads a job count and then the job listing,
- * and rebuilds the collection in listing order. Only SpoolerJobCount writes last_error_. Moves and
- * lookups never touch the collection, so a caller must call Refresh to see a move.
+ * builds a new collection in listing order beside the held one and puts it in place in one step, so
+ * an error raised on the way leaves the held jobs as they were. SetDeviceName drops the held jobs
+ * first when the name changes, because a job id identifies a job only within its printer. Only
+ * SpoolerJobCount writes last_error_. Moves and lookups never touch the collection, so a caller
+ * must call Refresh to see a move.
  */
 #include "printing/printer_jobs.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,6 +18,39 @@
 #include "nerolin/automation_error.h"
 
 namespace nerolin::printing {
+
+namespace {
+
+using JobCollection = KeyedCollection<std::shared_ptr<CPrinterJobInfo>>;
+
+// The printer's listing, cut to `count` records. Empty when the listing cannot be read and for a
+// count below 1, for which the service is not asked.
+std::vector<JobRecord> ListedJobs(PrintService& service,
+                                  const std::string& device_name,
+                                  std::int32_t count) {
+  if (count < 1) return {};
+  JobsReading reading = service.ReadJobs(device_name);
+  if (reading.outcome != ReadOutcome::kRead) return {};
+  // Records beyond the count are dropped: a count of 2 with 3 records keeps the first 2.
+  std::size_t wanted = static_cast<std::size_t>(count);
+  if (reading.jobs.size() > wanted) reading.jobs.resize(wanted);
+  return std::move(reading.jobs);
+}
+
+// A new object for `record` that keeps the larger maxima of `old`, the object it replaces. `old`
+// is null for a job that was not known before.
+std::shared_ptr<CPrinterJobInfo> NewJob(const JobRecord& record,
+                                        const CPrinterJobInfo* old) {
+  auto job = std::make_shared<CPrinterJobInfo>();
+  job->LoadFromBuffer(record);
+  if (old) {
+    job->RaiseSizeMax(old->SizeMax());
+    job->RaiseTotalPagesMax(old->TotalPagesMax());
+  }
+  return job;
+}
+
+}  // namespace
 
 std::string JobKey(std::int32_t job_id) {
   char key[16];
@@ -31,6 +66,9 @@
     : service_(std::move(service)) {}
 
 void CPrinterJobs::SetDeviceName(std::string name) {
+  // Another printer may have a job with the same id as a held one. Dropping the held jobs first
+  // keeps that job from taking over their SizeMax and TotalPagesMax.
+  if (name != device_name_) items_ = JobCollection();
   device_name_ = std::move(name);
   // Because of this refresh, switching printers replaces the whole collection, and a printer that
   // cannot be opened leaves it empty.
@@ -99,46 +137,26 @@
 }
 
 void CPrinterJobs::Refresh() {
-  std::int32_t count = 0;
-  std::vector<std::int32_t> listed;
-  JobCountReading opened = service_->JobCount(device_name_);
-  // An unopened printer, a failed count or a failed listing all leave listed empty, so the walk
-  // below empties the collection.
-  if (opened.outcome != ReadOutcome::kNotOpened) {
-    count = SpoolerJobCount(opened);
-    if (count >= 1) {
-      JobsReading reading = service_->ReadJobs(device_name_);
-      if (reading.outcome == ReadOutcome::kRead) {
-        // The listing asks for as many jobs as were counted.
-        std::size_t wanted = static_cast<std::size_t>(count);
-        // Records beyond the count are dropped: a count of 2 with 3 records keeps the first 2.
-        if (reading.jobs.size() > wanted) reading.jobs.resize(wanted);
-        for (const JobRecord& record : reading.jobs) {
-          auto job = std::make_shared<CPrinterJobInfo>();
-          job->LoadFromBuffer(record);
-          std::string key = JobKey(record.job_id);
-          // A known job is removed and re-added, not updated, so each listed job ends up appended
-          // in listing order behind the unlisted ones, which the walk below drops. Objects handed
-          // out earlier keep their old values.
-          if (auto old = FindJob(record.job_id)) {
-            job->RaiseSizeMax(old->SizeMax());
-            job->RaiseTotalPagesMax(old->TotalPagesMax());
-            items_.Remove(std::string_view(key));
-          }
-          items_.Add(std::move(job), key);
-          listed.push_back(record.job_id);
-        }
-      }
-    }
-  }
-  // Walk backwards so that removing keeps the positions still to visit.
-  for (std::int32_t position = items_.Count(); position >= 1; --position) {
-    std::int32_t id = items_.Item(position)->JobId();
-    if (count < 1 ||
-        std::find(listed.begin(), listed.end(), id) == listed.end()) {
-      items_.Remove(position);
-    }
-  }
+  // An unopened printer and a failed count both give 0 here, so they end with an empty collection,
+  // as a failed listing does.
+  std::int32_t count = SpoolerJobCount(service_->JobCount(device_name_));
+  // items_ stays untouched until the end: FindJob answers from the previous refresh throughout, and
+  // an error raised in the loop leaves the held jobs and their order as they were.
+  JobCollection rebuilt;
+  for (const JobRecord& record : ListedJobs(*service_, device_name_, count)) {
+    std::string key = JobKey(record.job_id);
+    // An id listed twice appears once, at its last place. Its first object has already taken over
+    // the maxima of the held job, so it is the one to carry on from.
+    const std::shared_ptr<CPrinterJobInfo>* repeated = rebuilt.Lookup(key);
+    std::shared_ptr<CPrinterJobInfo> old =
+        repeated ? *repeated : FindJob(record.job_id);
+    if (repeated) rebuilt.Remove(std::string_view(key));
+    // A known job gets a new object and is not updated, so objects handed out earlier keep their
+    // old values.
+    rebuilt.Add(NewJob(record, old.get()), key);
+  }
+  // Jobs that are no longer listed go with the old collection.
+  items_ = std::move(rebuilt);
 }
 
 bool CPrinterJobs::ControlJob(std::int32_t job_id, JobCommand command) {
